The scripted radio in the login tests hands over a line even when its typing delay is longer than the read was willing to wait. An answer that comes too late therefore looks as if it came in time, and no test can show what enrollment does with one. A read that ends first should time out, the line should arrive later, and a late enrollment answer should be covered.

Radio::readline simulates typing by advancing the clock by answer_after and subtracting the same amount from timeout, whatever the two values are. It does not check whether the line could be typed before the read ended. When answer_after is larger than timeout, the clock passes the deadline, timeout becomes negative, and the call still goes on to ScriptedLink::readline. As I know that base class, it looks at the timeout only when there is no line to deliver, so it returns the queued line and the late answer passes for a punctual one.

ENROLL_WAIT is 25, so take answer_after at 30 with "{ok}" in the script. Today the first read asks for 25 seconds, the clock moves by 30, timeout becomes -5, and the finished ENROLLOK is delivered to the first proposal. With the new logic the first read advances the clock by 25, returns nothing and leaves the line queued with 25 seconds of typing done. The second read then finds 5 seconds left, advances by 5 and delivers the line. With answer_after at 10 and a 25-second read, both versions advance by 10 and pass 15 on to the base class.

The progress has to be remembered between reads, which is why I keep a typed counter beside answer_after. Returning nothing without it would restart the typing at every read, and a radio slower than one wait could then never answer at all. Dropping the late line would be simpler, but it would turn a slow radio into a silent one, and silence can already be scripted with an empty optional. The counter goes back to zero once a line is delivered, so the next line pays its full delay. If the remaining typing equals the timeout exactly, the line is still delivered, as it is today. The "{ok}" placeholder is rewritten only on delivery, so a late answer is computed from the latest proposal and not from the one that expired.

The new test sets the delay to ENROLL_WAIT + 5, so that it stays just past one wait if the constant changes. It expects the log line about no answer to attempt 1, exactly two proposals, and a full wait for each of them. The second wait matters because it shows that the next proposal gets a fresh deadline. The test then checks that the session ends with ENROLLEND and that the user is stored as pending, which means that the late answer was accepted. With the present readline the answer would reach the first proposal, so the expectation of two proposals should fail.

The comment above readline describes how the clock and the timeout move, so it has to mention the read that ends before the typing does. The public answer_after field keeps its meaning, and a test that leaves it at zero sees no change for any read with a timeout of zero or more.

@@ -35,16 +35,26 @@
 public:
     std::vector<double> waits;  // the timeout of every read
     double answer_after = 0;    // seconds the radio takes before each line it types
+    double typed = 0;           // how many of them the line at the front has already had
 
     // Records the timeout as the caller asked for it, before the typing delay is taken off, so
     // `waits` shows what the enrollment loop computed. With answer_after at 10, a read of T
-    // seconds is stored as T, moves the clock by 10 and goes to the base class as T - 10. An empty
-    // script or an empty optional at its front costs no typing time here.
+    // seconds, 10 or more, is stored as T, moves the clock by 10 and goes to the base class as
+    // T - 10. A read that ends before the line is typed times out; the line stays queued and the
+    // next read waits only for the rest of it. An empty script or an empty optional at its front
+    // costs no typing time here.
     std::optional<std::string> readline(double timeout) override {
         waits.push_back(timeout);
         if (!input.empty() && input.front()) {
-            Clock::advance(answer_after);
-            timeout -= answer_after;
+            const double left = answer_after - typed;
+            if (left > timeout) {
+                typed += timeout;
+                Clock::advance(timeout);
+                return std::nullopt;
+            }
+            typed = 0;
+            Clock::advance(left);
+            timeout -= left;
             // Held by reference: the placeholder is rewritten inside the queue, and the base class
             // then delivers the finished answer like any typed line.
             std::string& line = *input.front();
@@ -275,6 +285,22 @@
     EXPECT_NEAR(link.waits[2], ENROLL_WAIT, 0.5) << "the next proposal waits in full";
     EXPECT_TRUE(link.logged_contains("ISCRIZIONE NC0001: M ripremuto mentre aspetto, ignorato"));
     EXPECT_TRUE(link.logged_contains("ISCRIZIONE NC0001: nessuna risposta al tentativo 1"));
+}
+
+TEST_F(LoginTest, AnswerAfterTheDeadlineCountsForTheNextProposal) {
+    // The first wait ends 5 seconds before the answer is typed, so it is the second proposal that
+    // gets it, early in a wait of its own.
+    link.answer_after = ENROLL_WAIT + 5;
+    EXPECT_FALSE(login("#R NOCALL -", {"{ok}"}));
+    EXPECT_TRUE(link.logged_contains("ISCRIZIONE NC0001: nessuna risposta al tentativo 1"));
+    EXPECT_EQ(link.proposals(), 2u);
+    ASSERT_GE(link.waits.size(), 2u);
+    EXPECT_NEAR(link.waits[0], ENROLL_WAIT, 0.5);
+    EXPECT_NEAR(link.waits[1], ENROLL_WAIT, 0.5);
+    EXPECT_EQ(link.sent.back(), "ENROLLEND NC0001\r\n");
+    auto u = st.user("NC0001");
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->pending);
 }
 
 TEST_F(LoginTest, LostLinkFreesTheNumberAtOnce) {
